The tests of the chul_input panel leave several of its stated rules unchecked. Nothing pins the form of a schedule list line or the number read back from it. A plain order in row 10 is only checked for not being refused, so a wrongly written row passes. Nothing proves that a new order clears what an earlier one left in its row, or that cancelling a finished entry leaves both queues, the server copies and the slips as they were. Please cover these rules, because a mistake in them puts a wrong load into production.

The rule cases at the top of the list cover the plant digit and the mortar rows, but the schedule list has no case. The rules header states that a list line is the number two wide, a blank, the first 20 bytes of SAHO, a blank, the first 20 of HYUN, a blank and the first 12 of BHAP. It also states that `scheduleNumberOf` reads the number at the start of a line or of typed text and gives 0 for none. If either function drifted, the direct rule cases would not notice.

The second weakness is at the end of the mortar case. With `moltal` set to "0" it calls `writePanelOrder(q, 10, order)` and asks only that the returned text is empty. An implementation that accepted the order and wrote nothing, or wrote it somewhere else, would satisfy that line. The refusal just above is held to a higher standard, since the row is compared with its values from before.

The third gap is the overwrite rule. `writePanelOrder` promises to rewrite every field of the row, so that what a removed order left is gone. This matters in a queue whose slots are used again and again: a stale tare or mix text would travel silently with the next truck. I want a case that writes over a used row and looks at fields the new order leaves at their defaults.

The fourth is cancelling. The end of the refusals case checks that the panel is hidden, which says nothing about the data. An operator who has typed a whole entry with mortar and then changes their mind needs to know that no queue row, server copy or slip is left behind.

I start with the schedule line, as a table like the other rules. The first row uses number 3 with two 24-letter texts and the 14-character mix "WC-1-13-60-20R". The expected line is " 3 ABCDEFGHIJKLMNOPQRST abcdefghijklmnopqrst WC-1-13-60-2". Today no rule case would fail if the cut were at 24 instead of 20, or if the leading blank before the 3 went missing. With the new row, either fault fails the comparison.

The widths are in bytes, so letters alone are not enough. The Korean row gives twelve letters for the customer and expects ten back, because each takes two bytes in the CP949 encoding the engine uses for its text widths. The mix text has eight letters and keeps six. A version that counted characters would keep all twelve letters of the customer and fail, while the two ASCII rows would still pass.

I deliberately avoid texts shorter than their column. The stated rule speaks of the first 20 bytes and does not say whether a short text is padded, so an expectation there would be a guess. For the same reason no Korean text has an odd byte boundary: what happens to half a letter is not stated either. Full and overlong texts give one unambiguous answer.

Each line of the table also goes back through `scheduleNumberOf`, which ties the two functions together: whatever the list shows must lead back to its schedule. A short separate case covers what an operator may type or leave in the box. "12" gives 12, " 3" gives 3, an empty text gives 0, and a text without a number, "거래처", gives 0 as well. I could make this a second data table, but four comparisons in one function are easier to read.

For row 10 I go back to the row after the accepted write and expect truck "3521" with 5.0 in `lube`. Those are the values of the order that the mortar version was just refused with, so the case now shows both sides of the limit: the mortar load is what row 10 cannot take, and the order itself fits.

For the overwrite I build a second `PanelOrder` from its defaults and set only what a plain load needs, with truck "4087" and schedule 5. After writing it to row 2 the case expects the new truck, number and time, the mix text "AC-2" in `type`, and 0.0 in `bincar`. The last is the telling one, because the new order never sets a tare. A writer that skipped unset fields would keep the tare already in row 2, which the order written earlier in the case probably leaves above 0.

The same write gives a useful negative check. A plain order has no mortar, so row 3 must keep its contents. I take the values of row 3 before the write and compare them afterwards with `rowValues`, as the row 10 refusal does. This catches a writer that blanks the following row whenever the ratio is "0".

For cancelling I use the panel on its host form and complete an entry with mortar ratio "2" and 1.00 t before cancelling. One data row presses Del in the plant digit box for plant 1, and the other uses the cancel button's step for plant 2. I call `Command1_Click` directly because a mouse press on another control first runs the Valid of the focused box. With an empty mix box that would bring mix validation into a case about cancelling.

The state to compare is a list of texts: the copy counts of both plants, the slip count of the schedule, and the number and truck of ten rows in each queue. Taking both plants means that an order written to the wrong queue is caught too. I look at whole queues instead of one free row because mortar would use a second row. The list is taken before the entry and again after the cancel, and the two must be equal. For a first free row that reads "0 " before, a leaked order of truck 3521 would turn the text into its schedule number followed by 3521.

The case also expects that no unexpected message box came up, that the panel is hidden, that the schedule grid has the focus and that the host's dispatch count is 0. The Del row checks the text "등록작업 취소". I do not expect that text from the button, since nothing I know of promises it there. The description at the head of the tests names the rule tables and what the panel is driven through, so it has to mention the schedule list and the cancelled entry as well. All the other cases keep their checks.

@@ -1,8 +1,9 @@
 // The production-entry panel chul_input: its rules as tables (the proposal,
-// the plant digit, the mortar rows), and the panel on a test host form in
-// the shipping station on a demo folder, driven by keyboard: truck,
-// schedule, quantities, time, plant digit, mix, mortar and the keypad's
-// plus; the queue rows, the server copy, the slip and the rows that leave.
+// the plant digit, the schedule list's lines and numbers, the mortar rows),
+// and the panel on a test host form in the shipping station on a demo folder,
+// driven by keyboard: truck, schedule, quantities, time, plant digit, mix,
+// mortar and the keypad's plus; the queue rows, the server copy, the slip and
+// the rows that leave; an entry cancelled before it is registered.
 #include "console/chul_input.h"
 #include "console/chul_input_rules.h"
 #include "console/panel_server.h"
@@ -180,6 +181,9 @@
     void proposal();
     void plantDigit_data();
     void plantDigit();
+    void scheduleLines_data();
+    void scheduleLines();
+    void scheduleNumbers();
     void mortarRows();
     void linkOffIssuesAndRowsLeave_data();
     void linkOffIssuesAndRowsLeave();
@@ -189,6 +193,8 @@
     void failedServerCopyIsSaid();
     void refusedIssueKeepsTheOrder();
     void refusals();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void pickersWithTheirHandOver();
     void look();
 };
@@ -232,6 +238,44 @@
     QFETCH(QString, digit);
     QFETCH(int, plant);
     QCOMPARE(panelPlant(digit), plant);
+}
+
+// A line of the schedule list: the number two wide, then the customer, the
+// site and the mix cut to 20, 20 and 12 bytes (a Korean letter takes two);
+// the line leads back to its number.
+void TstChulInput::scheduleLines_data()
+{
+    QTest::addColumn<double>("code");
+    QTest::addColumn<QString>("saho");
+    QTest::addColumn<QString>("hyun");
+    QTest::addColumn<QString>("bhap");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one digit, texts cut") << 3.0 << "ABCDEFGHIJKLMNOPQRSTUVWX" << "abcdefghijklmnopqrstuvwx" << "WC-1-13-60-20R"
+                                          << " 3 ABCDEFGHIJKLMNOPQRST abcdefghijklmnopqrst WC-1-13-60-2";
+    QTest::newRow("two digits, texts full") << 12.0 << "ABCDEFGHIJKLMNOPQRST" << "abcdefghijklmnopqrst" << "WC-1-13-60-2"
+                                            << "12 ABCDEFGHIJKLMNOPQRST abcdefghijklmnopqrst WC-1-13-60-2";
+    QTest::newRow("Korean, texts cut") << 7.0 << QStringLiteral("가나다라마바사아자차카타") << QStringLiteral("하파타카차자아사바마라다")
+                                       << QStringLiteral("기층용아스콘혼합") << QStringLiteral(" 7 가나다라마바사아자차 하파타카차자아사바마 기층용아스콘");
+}
+
+void TstChulInput::scheduleLines()
+{
+    QFETCH(double, code);
+    QFETCH(QString, saho);
+    QFETCH(QString, hyun);
+    QFETCH(QString, bhap);
+    QFETCH(QString, line);
+    QCOMPARE(scheduleLine(code, saho, hyun, bhap), line);
+    QCOMPARE(double(scheduleNumberOf(line)), code);
+}
+
+// The number of a typed text; 0 when it has none.
+void TstChulInput::scheduleNumbers()
+{
+    QCOMPARE(scheduleNumberOf(QStringLiteral("12")), 12);
+    QCOMPARE(scheduleNumberOf(QStringLiteral(" 3")), 3);
+    QCOMPARE(scheduleNumberOf(QString()), 0);
+    QCOMPARE(scheduleNumberOf(QStringLiteral("거래처")), 0);
 }
 
 // Ratio 2 with 1.00 t of mortar on a 6.00 t proposal: the order 5.00 / 6.00,
@@ -281,6 +325,29 @@
     QCOMPARE(q.rowValues(q.currentRow()), before);
     order.moltal = QStringLiteral("0");
     QVERIFY(writePanelOrder(q, 10, order).isEmpty());
+    q.go(10);
+    QCOMPARE(q.value(u"cno").toText().trimmed(), QStringLiteral("3521"));
+    QCOMPARE(q.value(u"lube").toNumber(), 5.0);
+    // A plain order over the used row 2: what stood there goes, row 3 stays.
+    q.go(3);
+    const QVector<eng::Value> behind = q.rowValues(q.currentRow());
+    PanelOrder plain;
+    plain.cno = QStringLiteral("4087");
+    plain.code = 5;
+    plain.lube = plain.s_lube = 6.0;
+    plain.time = QStringLiteral("1010");
+    plain.bno = QStringLiteral("2");
+    plain.moltal = QStringLiteral("0");
+    plain.bhap = QStringLiteral("AC-2");
+    QVERIFY(writePanelOrder(q, 2, plain).isEmpty());
+    q.go(2);
+    QCOMPARE(q.value(u"cno").toText().trimmed(), QStringLiteral("4087"));
+    QCOMPARE(q.value(u"code").toNumber(), 5.0);
+    QCOMPARE(q.value(u"time").toText(), QStringLiteral("1010"));
+    QCOMPARE(q.value(u"type").toText().trimmed(), QStringLiteral("AC-2"));
+    QCOMPARE(q.value(u"bincar").toNumber(), 0.0);
+    q.go(3);
+    QCOMPARE(q.rowValues(q.currentRow()), behind);
 }
 
 // Link off, Yes: the slip issues and the order leaves the queue, with its
@@ -511,6 +578,51 @@
     QTest::keyClick(h.at("Text70"), Qt::Key_Delete);
     QCOMPARE(h.said(), QStringLiteral("등록작업 취소"));
     QVERIFY(h.form->panel->isHidden());
+}
+
+// A whole entry with mortar, then Del in the plant digit or the cancel
+// button: the panel goes, the focus is in the schedule grid, and the queues,
+// the server copies and the slips are as before.
+void TstChulInput::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("byDel");
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("Del, plant 1") << true << "1";
+    QTest::newRow("cancel button, plant 2") << false << "4";
+}
+
+void TstChulInput::cancelWritesNothing()
+{
+    QFETCH(bool, byDel);
+    QFETCH(QString, digit);
+    Host h;
+    QVERIFY(h.ready);
+    const int code = h.scheduleWithRoom();
+    QVERIFY(code > 0);
+    auto stores = [&] {
+        QStringList all{QString::number(h.copies(1)), QString::number(h.copies(2)), QString::number(h.slips(code))};
+        for (int plant : {1, 2})
+            for (int r = 1; r <= 10; ++r) {
+                eng::Cursor &q = h.queue(plant);
+                q.go(r);
+                all << QString::number(q.value(u"code").toNumber()) + QLatin1Char(' ') + q.value(u"cno").toText().trimmed();
+            }
+        return all;
+    };
+    const QStringList before = stores();
+    h.enter(QStringLiteral("3521"), code, digit, QStringLiteral("2"), QStringLiteral("1.00"));
+    if (byDel) {
+        h.at("Text70")->setFocus();
+        QTest::keyClick(h.at("Text70"), Qt::Key_Delete);
+        QCOMPARE(h.said(), QStringLiteral("등록작업 취소"));
+    } else {
+        h.form->panel->Command1_Click();
+    }
+    QVERIFY2(h.f.boxes().ok(), qPrintable(h.f.boxes().report()));
+    QVERIFY(h.form->panel->isHidden());
+    QVERIFY(h.form->grid3()->hasFocus());
+    QCOMPARE(stores(), before);
+    QCOMPARE(h.form->sends, 0);
 }
 
 // A truck text that several trucks end with, a mix code the mix master
